BlockToConfig and ConfigToBlock both copy every element of the configuration string into a vector before they do anything with the block, although they only ever go through the elements in order. The memory this takes grows with the string for no benefit, and the parser behind it hands back its results through three separate output pointers that both services have to unpack. Both services should work directly from the string, without building a list of its elements. Status codes, Progress, *BlockSize, the returned string and the bytes written must stay exactly as they are, including for strings with more than one fault.

ParseBlocks reads a whole string in one go. It takes an optional ConfigHdr, then loops over the block elements and pushes a BlockElement for each one into a vector that the caller supplies. The caller gets the end of the header and the failure position through two more pointers. Both services declare the same locals, call ParseBlocks, and then run a range-for loop over the vector.

Neither service needs the vector as such. BlockToConfig looks at each element once, checks it against BlockSize and appends its text. ConfigToBlock goes through the elements twice, first to compute `needed` and then to decode the values, but both times from front to back. No code in these loops indexes an element or looks back at an earlier one. The texts inside an element are already views into the string, so the vector mostly stores positions that the string itself can give again.

I therefore want a small reader that keeps a position in the string and yields one element per call. Its state is what ParseBlocks now spreads over locals and output pointers: the text, whether VALUE is expected, the end of the header, the current position, and the failure. The constructor handles the empty string and the ConfigHdr, and Next handles one element. The body of the old while loop carries over nearly unchanged, because the checks on OFFSET, WIDTH and VALUE are fine as they stand.

The obvious shortcut is to process each element as soon as it is read, in a single pass. That would change results, and this is the main trap here. Today the complete string is parsed before any range check takes place, so a malformed element late in the string wins over an earlier element that is well formed but out of range. A single pass that returns at the first problem would report the earlier one instead.

A concrete request shows it. Take `OFFSET=10&WIDTH=1&BAD` with a BlockSize of 4. The offset is hexadecimal, so the first element asks for byte 16 and lies outside the block. Under the present lines ParseBlocks fails on the second element, whose '&' is at index 17, and BlockToConfig returns EFI_INVALID_PARAMETER with Progress at 17. A naive single pass would return EFI_DEVICE_ERROR with Progress at 0.

So the first walk in BlockToConfig goes to the end of the string regardless, and only remembers the start of the first element outside the block. After the walk, a syntax failure is reported first and the remembered element second. For the request above, `outside` is 0 and the reader's failure is 17, so the result is again EFI_INVALID_PARAMETER at 17. Without the `&BAD` part, the walk ends cleanly and the result is EFI_DEVICE_ERROR at 0, which is also what the present loop gives.

ConfigToBlock has the same question in a subtler form, because its overflow check returns EFI_INVALID_PARAMETER as well, and only Progress tells the two cases apart. For `OFFSET=ffffffffffffffff&WIDTH=1&VALUE=0&X` the present code stops in ParseBlocks and puts Progress at 39, the '&' before `X`. Without `&X`, the loop over the elements finds that the end does not fit in 64 bits and puts Progress at 0. The new loop keeps the first overflowing element in a variable and prefers the reader's failure when there is one, so both answers stay.

The writing then needs a second walk, and so does building the result string in BlockToConfig. I could build the string during the first walk and throw it away on failure, but then a bad string costs all the hex conversion before it is refused. Rewinding to the end of the header and walking again keeps the present order, in which the whole string is checked before any output is produced. For ConfigToBlock that order is essential, since a refused string must leave the block untouched.

The price is that each accepted string is parsed twice. That means reading the hex numbers and checking the VALUE digits a second time, which is linear in the length of the string and allocates nothing. The ConfigHdr is parsed once only, in the constructor, because rewinding goes back to `hdrEnd` and not to 0. I consider that a fair exchange for removing a vector that grows with the number of elements, though I claim no measured gain in speed.

The end conditions need care. A lone trailing '&' is accepted today, and it has to count as the end and not as a failure, so Next treats it exactly like the end of the text. For everything else, Next marks the reader as failed at the start of the element and clears that mark only once the element is complete. This keeps the plain `return false` exits of the old loop valid, and it replaces the old convention of setting `*failure` on every round and resetting it at the end.

The old condition for an element without a leading '&' is `first && *hdrEnd == 0`. This holds only for an element at position 0: with a header the first element starts past 0, and any later element starts after the characters of the one before it. Testing `at != 0` for the refusal therefore says the same thing, and the `first` flag is no longer needed.

ConfigToBlock also uses `elements.empty()` to decide whether to store the last written index in `*BlockSize`. An element with a width of 0 is refused, so any accepted element makes `needed` at least 1, and `needed != 0` is an exact replacement. For `OFFSET=4&WIDTH=2&VALUE=1234` and a block of 8 bytes, `needed` is 6, bytes 4 and 5 become 34 and 12, and `*BlockSize` becomes 5, both now and afterwards. A string with a header and no elements still leaves `*BlockSize` alone.

One difference exists outside sensible use. If a caller passed a Block that overlaps ConfigResp, the second walk would read offsets from text that is being overwritten, whereas today only the values are read that late. A string that is destroyed while it is applied has no meaningful result in either case, so I do not cater for it. The services keep their signatures, and the protocol's function types need no change.

Tests should pin down the order of faults first: the two strings with a bad tail above, each also without the tail, with status and Progress compared. Next come a string with a ConfigHdr and two elements through both services, which shows that the second walk starts after the header, and a trailing '&', for which Progress must end at the terminator. A ConfigToBlock call with a malformed last element should also check that neither the block nor `*BlockSize` changes.

@@ -1,7 +1,6 @@
 // HII Config Routing BlockToConfig and ConfigToBlock (UEFI 2.x): OFFSET/WIDTH[/VALUE] elements
 // against a byte block. VALUE is the element's bytes as lower-case hex, last byte first.
 #include <string>
-#include <vector>
 
 #include "emulator/hii/ConfigRoutingStrings.h"
 #include "emulator/hii/HiiInternal.h"
@@ -29,31 +28,41 @@
   return true;
 }
 
-// Parses an optional ConfigHdr and then the block elements. On failure *failure is the start of
-// the failing part.
-bool ParseBlocks(View text, bool withValue, size_t *hdrEnd, std::vector<BlockElement> *elements, size_t *failure) {
-  size_t at = 0;
-  *hdrEnd = 0;
-  *failure = 0;
-  if (text.empty()) return false;
-  if (text.substr(0, 5) == u"GUID=") {
-    config::ConfigHdr hdr;
-    if (!config::ParseConfigHdr(text, &hdr, failure)) return false;
-    at = *hdrEnd = hdr.end;
+// Walks a string in place: an optional ConfigHdr, then one block element per Next.
+struct BlockReader {
+  View text;
+  bool withValue;
+  size_t hdrEnd = 0;  // 0 without a ConfigHdr
+  size_t at = 0;      // where the next element starts
+  bool failed = false;
+  size_t failure = 0;  // when failed: the start of the failing part
+
+  BlockReader(View string, bool value) : text(string), withValue(value) {
+    failed = text.empty();
+    if (text.substr(0, 5) == u"GUID=") {
+      config::ConfigHdr hdr;
+      failed = !config::ParseConfigHdr(text, &hdr, &failure);
+      if (!failed) at = hdrEnd = hdr.end;
+    }
   }
-  bool first = true;
-  while (at < text.size()) {
-    *failure = at;
+
+  // Back to the first element, for a second walk.
+  void Rewind() { at = hdrEnd; }
+
+  // Reads one element. False at the end of the string (a trailing '&' is part of the end) and,
+  // with `failed` set, at a malformed element.
+  bool Next(BlockElement *element) {
+    if (failed || at == text.size() || text.substr(at) == u"&") return false;
+    failed = true;  // until the element is complete
+    failure = at;
     BlockElement e;
     e.start = at;
     size_t p = at;
     if (text[p] == u'&') {
-      if (p + 1 == text.size()) return true;  // a trailing '&'
       ++p;
-    } else if (!(first && *hdrEnd == 0)) {
+    } else if (at != 0) {
       return false;
     }
-    first = false;
     if (!Field(text, p, u"OFFSET=", &e.offsetText, &p) || !config::ParseHexNumber(e.offsetText, &e.offset)) return false;
     if (p == text.size() || !Field(text, p + 1, u"WIDTH=", &e.widthText, &p) ||
         !config::ParseHexNumber(e.widthText, &e.width) || e.width == 0)
@@ -63,12 +72,12 @@
           (e.value.size() + 1) / 2 > e.width)
         return false;
     }
-    elements->push_back(e);
+    *element = e;
     at = p;
+    failed = false;
+    return true;
   }
-  *failure = 0;
-  return true;
-}
+};
 
 }  // namespace
 
@@ -79,18 +88,24 @@
   *Progress = ConfigRequest;
   if (!ConfigRequest || !Block) return EFI_INVALID_PARAMETER;
   View request = config::ViewOf(ConfigRequest);
-  size_t hdrEnd = 0, failure = 0;
-  std::vector<BlockElement> elements;
-  if (!ParseBlocks(request, false, &hdrEnd, &elements, &failure)) {
-    *Progress = ConfigRequest + failure;
+  BlockReader reader(request, false);
+  BlockElement e;
+  // The whole string is checked first: a malformed element anywhere outranks one outside the block.
+  size_t outside = View::npos;  // the first element that reaches past the block
+  while (reader.Next(&e)) {
+    if (outside == View::npos && (e.width > BlockSize || e.offset > BlockSize - e.width)) outside = e.start;
+  }
+  if (reader.failed) {
+    *Progress = ConfigRequest + reader.failure;
     return EFI_INVALID_PARAMETER;
   }
-  std::u16string out(request.substr(0, hdrEnd));
-  for (const BlockElement &e : elements) {
-    if (e.width > BlockSize || e.offset > BlockSize - e.width) {
-      *Progress = ConfigRequest + e.start;
-      return EFI_DEVICE_ERROR;
-    }
+  if (outside != View::npos) {
+    *Progress = ConfigRequest + outside;
+    return EFI_DEVICE_ERROR;
+  }
+  std::u16string out(request.substr(0, reader.hdrEnd));
+  reader.Rewind();
+  while (reader.Next(&e)) {
     if (!out.empty()) out.push_back(u'&');
     out += u"OFFSET=" + std::u16string(e.offsetText) + u"&WIDTH=" + std::u16string(e.widthText) + u"&VALUE=" +
            config::HexBytesReversed(Block + e.offset, static_cast<size_t>(e.width));
@@ -111,19 +126,20 @@
   *Progress = ConfigResp;
   if (!ConfigResp || !BlockSize) return EFI_INVALID_PARAMETER;
   View resp = config::ViewOf(ConfigResp);
-  size_t hdrEnd = 0, failure = 0;
-  std::vector<BlockElement> elements;
-  if (!ParseBlocks(resp, true, &hdrEnd, &elements, &failure)) {
-    *Progress = ConfigResp + failure;
+  BlockReader reader(resp, true);
+  BlockElement e;
+  uint64_t needed = 0;
+  size_t overflow = View::npos;  // the first element whose end does not fit in 64 bits
+  while (reader.Next(&e)) {
+    if (e.offset > UINT64_MAX - e.width) {
+      if (overflow == View::npos) overflow = e.start;
+    } else if (e.offset + e.width > needed) {
+      needed = e.offset + e.width;
+    }
+  }
+  if (reader.failed || overflow != View::npos) {
+    *Progress = ConfigResp + (reader.failed ? reader.failure : overflow);
     return EFI_INVALID_PARAMETER;
-  }
-  uint64_t needed = 0;
-  for (const BlockElement &e : elements) {
-    if (e.offset > UINT64_MAX - e.width) {
-      *Progress = ConfigResp + e.start;
-      return EFI_INVALID_PARAMETER;
-    }
-    if (e.offset + e.width > needed) needed = e.offset + e.width;
   }
   if (!Block) {
     *BlockSize = static_cast<UINTN>(needed);
@@ -133,9 +149,10 @@
     *BlockSize = static_cast<UINTN>(needed);
     return EFI_DEVICE_ERROR;
   }
-  for (const BlockElement &e : elements)
+  reader.Rewind();
+  while (reader.Next(&e))
     config::DecodeValue(e.value, Block + e.offset, static_cast<size_t>(e.width));
-  if (!elements.empty()) *BlockSize = static_cast<UINTN>(needed - 1);
+  if (needed != 0) *BlockSize = static_cast<UINTN>(needed - 1);
   *Progress = ConfigResp + resp.size();
   return EFI_SUCCESS;
 }
